Two recording tests, the one that alters the seventh checkpoint and the one that alters every checkpoint from the fourth on, each find their checkpoints with their own counting loop, and the two loops differ in subtle ways. Please have both tests locate checkpoints the same simple way, altering the same values as now. The verify test should also fail clearly when the recording has too few checkpoints.

Both tests walk `recording.records` with a `seen` counter that is incremented inside the loop condition. The first skips a record unless `++seen` equals 7, adds 1 to `state.ballX`, stores the tick and breaks. The second skips while `++seen < 4`, adds 5 to `state.score` on every later checkpoint, and uses `alteredTick == 0` to mean that no tick has been kept yet. Both depend on the kind being tested before the increment, and each needs comments to explain that. The intent, "the seventh checkpoint" or "the fourth and all after it", is hidden behind the order of evaluation, a `break` and a sentinel value.

What the loops share is the selection of checkpoints; what they do with them differs. I therefore extract only the selection, as `checkpointsOf`, which returns pointers to the checkpoint records in their order. A helper that also made the change would need the field, the amount, the first position and whether to go on, which is more awkward than the loops it replaces. Returning copies would not work either, because both tests encode the altered `recording` afterwards, so the changes have to land in its own records. With the pointers in a vector, each test can index the checkpoint it means.

Take a recording whose checkpoints stand at ticks 25, 50, 75 and so on, up to nine of them. The present first loop leaves with `seen` at 7 and `alteredTick` at 175; the new code changes `checkpoints[6]` and reads the same tick, 175. The present second loop alters checkpoints four to nine and keeps tick 100; the new loop runs over indices 3 to 8, and `checkpoints[3]->tick` is 100 as well. The amounts, 1 for `ballX` and 5 for `score`, stay the same, so the encoded files are the same too.

The short recording is the edge case. With five checkpoints, the first test fails today at `ASSERT_EQ(seen, 7)`, and it still fails at `ASSERT_GE(checkpoints.size(), 7u)`, before the vector is indexed. The second test has no such guard: with three checkpoints it alters nothing, leaves `alteredTick` at 0 and verifies an unaltered recording, so the failure would show up only in the expectations about the program's answer. Indexing makes a guard necessary there anyway, so I assert at least four checkpoints. The test plays 50 ticks after level 0, and the first test probably plays the same game and already relies on seven, so this assertion should hold comfortably.

The pointers are valid only as long as the records vector is not resized. Both tests merely change fields and then encode, so that holds, but the helper's comment should say it for later users. It should also mention the offset between index 0 and the messages, which count checkpoints from 1, since that is the easiest mistake to make here. The expectations on the reported checkpoint numbers, 7 and 4, remain as they are and would catch a wrong index in either test.

@@ -160,6 +160,16 @@
     return record;
 }
 
+// The recording's checkpoints in their order, for a test to alter in place. The first stands at
+// index 0, while the messages about a replay count from 1. The pointers hold only until records
+// are added to the recording or removed from it.
+std::vector<replay::Record*> checkpointsOf(replay::Recording& recording) {
+    std::vector<replay::Record*> checkpoints;
+    for (replay::Record& record : recording.records)
+        if (record.kind == replay::RecordKind::Checkpoint) checkpoints.push_back(&record);
+    return checkpoints;
+}
+
 // Counts what a person would see as separate windows. With only the game open the result is 1, and
 // a help window makes it 2.
 int visibleWindows() {
@@ -282,19 +292,12 @@
     replay::Recording recording;
     int version = 0;
     ASSERT_EQ(replay::decode(fileBytes(last), &recording, &version), replay::ReadResult::Ok);
-    int seen = 0;
-    std::uint32_t alteredTick = 0;
-    for (replay::Record& record : recording.records) {
-        // The kind is tested first, so seen grows only at checkpoints. The loop passes over six of
-        // them, changes the seventh and leaves with seen at 7, which the ASSERT below relies on.
-        if (record.kind != replay::RecordKind::Checkpoint || ++seen != 7) continue;
-        // One unit is the smallest change there is, so the comparison has to be exact and not
-        // merely close.
-        record.state.ballX += 1;
-        alteredTick = record.tick;
-        break;
-    }
-    ASSERT_EQ(seen, 7);
+    const std::vector<replay::Record*> checkpoints = checkpointsOf(recording);
+    ASSERT_GE(checkpoints.size(), 7u);
+    // One unit is the smallest change there is, so the comparison has to be exact and not merely
+    // close.
+    checkpoints[6]->state.ballX += 1;
+    const std::uint32_t alteredTick = checkpoints[6]->tick;
     const std::string altered = folder + "/altered.tvr";
     // Encoding the changed recording again gives a well-formed file. It loads without complaint,
     // and only the comparison during play can find the difference.
@@ -657,18 +660,11 @@
     playScriptedGame(50);
     closeGame();
     replay::Recording recording = lastRecording();
-    int seen = 0;
-    std::uint32_t alteredTick = 0;
-    for (replay::Record& record : recording.records) {
-        // The kind comes first again, so seen counts checkpoints alone. Here the loop goes on
-        // after the fourth and changes each later one too.
-        if (record.kind != replay::RecordKind::Checkpoint || ++seen < 4) continue;
-        // Every checkpoint from the fourth on differs: the fourth is named.
-        record.state.score += 5;
-        // Zero stands for "not set yet", so the tick of the fourth checkpoint is kept when the
-        // later ones are changed.
-        if (alteredTick == 0) alteredTick = record.tick;
-    }
+    const std::vector<replay::Record*> checkpoints = checkpointsOf(recording);
+    ASSERT_GE(checkpoints.size(), 4u);
+    // Every checkpoint from the fourth on differs: the fourth is named.
+    for (std::size_t i = 3; i < checkpoints.size(); ++i) checkpoints[i]->state.score += 5;
+    const std::uint32_t alteredTick = checkpoints[3]->tick;
     const std::string altered = folder + "/altered.tvr";
     writeBytes(altered, replay::encode(recording));
     const Run run = verify(altered);
